The relay's command line can set each client's message rate, but the burst is always twice that rate. Operators need a --max-burst N option to choose it separately, in either order with --max-rate. Without it, the burst should stay twice the rate.

Today `--max-rate` fills two settings at once: `messagesPerSecond` gets the number given, and `messageBurst` gets twice that number. No option sets `messageBurst` by itself, so `--max-burst 80` ends in the final branch with "unknown option --max-burst". An operator who wants a steady rate of 50 with a burst of 80 cannot have it, because `--max-rate 50` always gives 100. The settings already hold rate and burst as separate values, so only the command line ties them together.

The simplest approach would be a branch that just assigns `messageBurst`, but then the result would depend on the order of the options. With `--max-burst 80 --max-rate 50`, the rate branch would run second and overwrite 80 with 100. I therefore keep a local flag, `burstGiven`, which the new branch sets and the rate branch checks before it derives the burst. Both orders then give a rate of 50 and a burst of 80, while `--max-rate 50` alone still gives 100. The flag can stay local to the parser, since the server only needs the final number.

For the range I take whole numbers from 1 to 200000. The highest rate accepted is 100000, which yields a burst of 200000, so any burst that can be derived can also be given explicitly. The lower bound is 1 because a burst of zero would probably leave a client no room to send anything. I don't require the burst to be at least the rate: a small burst with a high rate is a strict but meaningful setting, and comparing the two would bring the order of the options back into play. A value such as `0` or `abc` reports an error worded like the one for `--max-rate`, and parsing stops there.

The usage text has to name the option and its default, and the remark about bursts moves there from the `--max-rate` line. Tests should pin down both orders, the burst of 100 from `--max-rate 50` alone, a burst given without a rate, and the error text for 0 and 200001. A burst given alone leaves the rate at its default of 30.

@@ -44,13 +44,17 @@
            "  --hello-timeout S    seconds a new connection has to name its room (default 5)\n"
            "  --wait-timeout S     seconds a player may wait alone for a friend (default 900)\n"
            "  --idle-timeout S     seconds a paired room may stay silent (default 120)\n"
-           "  --max-rate N         messages per second per client (default 30, bursts of twice that)\n"
+           "  --max-rate N         messages per second per client (default 30)\n"
+           "  --max-burst N        messages a client may run ahead of its rate, 1..200000 (default\n"
+           "                       twice the rate)\n"
            "  --help               this text\n";
 }
 
 RelayOptions ParseRelayOptions(const std::vector<std::string>& args) {
     RelayOptions out;
     RelaySettings& s = out.config.settings;
+    // Set once --max-burst has named the burst, so that a later --max-rate does not replace it.
+    bool burstGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help takes no value and does not end parsing, so a bad option after it is still
@@ -87,8 +91,14 @@
         } else if (arg == "--max-rate") {
             if (!ParseInt(value, 1, 100000, n)) out.error = "--max-rate must be 1..100000, not \"" + value + "\"";
             s.messagesPerSecond = static_cast<double>(n);
-            // The burst follows the rate: 50 messages per second allow a burst of 100.
-            s.messageBurst = 2.0 * static_cast<double>(n);
+            // Unless --max-burst names it, the burst follows the rate: 50 messages per second allow
+            // a burst of 100.
+            if (!burstGiven) s.messageBurst = 2.0 * static_cast<double>(n);
+        } else if (arg == "--max-burst") {
+            // The upper limit is the burst that the highest --max-rate gives.
+            if (!ParseInt(value, 1, 200000, n)) out.error = "--max-burst must be 1..200000, not \"" + value + "\"";
+            s.messageBurst = static_cast<double>(n);
+            burstGiven = true;
         } else {
             out.error = "unknown option " + arg;
         }
